The message box tests can hang instead of failing. When the button a test wants to press is missing from the box, the box stays open, the call that shows it never returns, and the run stops without naming the case. An answer prepared for a box that never appears also stays queued and can act on a later box. A mismatch should close the box and show up as an ordinary failed check that says what was missing, and an unused answer should have no later effect. All checks made today must stay.

The tests here have to answer a box while the call that shows it is still blocking. The present answer comes from `answerNextBox`, which queues a `QTimer::singleShot(0, ...)` before that call. The modal box then runs its own event loop, the lambda fires inside it, copies the title, text, buttons and flags into a `Seen`, and clicks the button whose text equals `click`, or calls `reject()` when `click` is empty. That basic scheme is sound, and I want to keep it.

The weakness lies in what happens when something does not match. The last loop of the lambda clicks a button only if `b->text() == click`, and the comment above it says outright that with no match nothing is clicked and the box stays open. By then the lambda has finished and has not queued itself again, so nothing is left to close the box. The blocking call never returns, and the `EXPECT_EQ` lines that would explain the mismatch are never reached.

Take a `MsgButtons::YesNo` box and the wanted label "Отмена". Under the present lines the loop compares "Отмена" with "Да" and "Нет", clicks neither, and the test hangs. The useful result would be that the box closes as on Escape, so the call returns `IdNo`, and the test can then report that the box offers only "Да" and "Нет". A renamed or mistranslated label is exactly the kind of mistake these tests exist to catch, so this is the worst moment to lose the failure message.

The second weakness is the lifetime of the queued callback. The lambda captures `seen` by reference and has no context object, so nothing cancels it when the test ends. If the call under test returns without showing a box, the callback is still queued. It then fires in whichever event loop runs next, possibly the loop of the next test's box, where it writes through a reference to a destroyed `Seen` and clicks a label meant for another case.

The third weakness is the wait itself. When no `QMessageBox` is the active modal widget, the lambda calls `answerNextBox` again, and it does so without any limit. If the call under test opens some other dialog, or opens the box non-modally while a loop runs, the polling goes on forever. That is a hang again, only a busy one.

`ParentIsTheActiveWindow` has its own copy of the problem. Its lambda uses `ASSERT_NE(box, nullptr)`, which returns from the lambda only. If the box is not there when the lambda runs and appears later, nobody rejects it and `ShowMessageText` does not come back. If the active modal widget is not a `QMessageBox`, the `qobject_cast` gives null and `reject()` is called through it. This test needs nothing from the box beyond its parent, so it can use the common helper once the helper notes the parent.

I replace the function with a small class, `BoxAnswerer`, which owns the `Seen`, the wanted label and a `QTimer`. Ownership settles the lifetime question: when the object leaves its scope, its timer is destroyed with it, so no callback can outlive the data it writes to. I could instead pass a context object to `singleShot` and keep the free function, but then each test would have to hold that object beside its `Seen`, and there would still be no natural place for the outcome.

The outcome is a string returned by `problem()`. It starts as "no message box was shown", becomes empty when a box has been answered as asked, and otherwise says what went wrong. I prefer this to calling `ADD_FAILURE()` inside the timer callback. A failure raised there points at the helper and not at the test case, and the mismatch behaviour could not be tested without making a test fail. With a string, each test checks it next to its other expectations, and a table-driven loop can add the button set to the message.

For a missing label, `poll()` now records the wanted text together with the texts the box does have, and then calls `reject()`. I choose `reject()` because the Escape branch already relies on it to close these boxes, and the expected answers in the table already cover it. `close()` is less certain, since `QMessageBox` may ignore a close event when it knows no escape button. In the YesNo example, the wanted "Отмена" therefore gives the answer `IdNo` and a problem that names "Отмена" and lists "Да" and "Нет" in layout order.

The matching cases behave as before. For a YesNo box with "Да", `poll()` copies the same properties, clears the problem, clicks the button and returns, so the call still gives `IdYes`. For an empty label, it clears the problem and rejects the box, which still gives `IdNo`. The lines that copy the title, text, buttons, default button, icon and flags stay as they are, because the class has a member named `seen`. Each test that had a `Seen` of its own binds a reference called `seen` to it, so the later checks there need no change either.

For the endless wait I add a time limit of 5000 milliseconds by default, measured with `QElapsedTimer` from construction. The limit is consulted only when no message box is the active modal widget, so a slow machine whose box is already up when the timer first fires still gets its answer. Once the limit has passed, the helper rejects the visible top-level dialogs, which ends the loop of any dialog run with `exec()`. It cannot end a loop that belongs to no dialog, but the message presenter shows a `QMessageBox`, so that case is probably not worth more code.

The timer repeats with an interval of 0, where the old code queued a new single shot each time. `poll()` therefore stops it as soon as it finds a box, before reading or clicking anything. Without that stop, the timer could fire again while the box is closing and append the button texts a second time. The constructor still has to run before the blocking call, and the comment about the modal loop says so for the object now.

The helper now carries behaviour that the ordinary cases never reach, so it needs tests of its own. One asks a YesNo box for "Отмена" and expects `IdNo`, a problem that contains the label, and two recorded buttons. Another runs a plain `QDialog` with a limit of 50 milliseconds and expects `QDialog::Rejected` and a problem. The third creates an answerer for "Нет", lets it go out of scope unused, and then expects a new one to get `IdYes` from "Да". Under the present function, the earlier callback would run first in that box and click "Нет".

None of the existing expectations is loosened. The four existing message box tests keep their checks on answers, labels, default buttons, icons, captions, help id and parent, and each gains a check that `problem()` is empty. The new code needs `QDialog`, `QElapsedTimer` and `std::string`, so I include their headers. Everything else comes from Qt and the message service functions that these tests already use, and no production code has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 using namespace platform;
 
@@ -24,23 +27,41 @@
     bool topmost = false;
     bool modal = false;
     QVariant helpId;
+    QWidget* parent = nullptr;   // for comparing only
 };
 
 // Waits for the modal box, notes what it shows and clicks the button with the given text (or
-// presses Escape when the text is empty).
-void answerNextBox(Seen& seen, const QString& click)
-{
+// presses Escape when the text is empty). A box without that button is closed as well, so a wrong
+// label ends in a problem() the test can check and not in a call that never returns.
+class BoxAnswerer {
+public:
     // The timer fires only when an event loop runs, which here is the loop of the modal box. So
-    // this has to be called before the call that shows the box, and seen must live until that call
-    // returns.
-    QTimer::singleShot(0, [&seen, click] {
+    // the answerer has to be made before the call that shows the box. The timer ends with it, so
+    // an answer that was not used cannot reach a later box.
+    explicit BoxAnswerer(const QString& click, qint64 limitMs = 5000)
+        : m_click(click), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_waited.start();
+        m_timer.start(0);
+    }
+
+    // Empty once a box has been answered as asked, otherwise what went wrong.
+    std::string problem() const { return m_problem; }
+
+    Seen seen;
+
+private:
+    void poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // Queues a fresh attempt for the next round of the loop, until a message box is the
-            // active modal widget.
-            answerNextBox(seen, click);   // not shown yet
+            // Not shown yet: the timer repeats until a message box is the active modal widget or
+            // the limit has passed.
+            if (m_waited.hasExpired(m_limitMs)) giveUp();
             return;
         }
+        m_timer.stop();   // one box, one answer
         seen.title = box->windowTitle();
         seen.text = box->text();
         // Appends, so each box needs a new Seen; a reused one would still hold the buttons of the
@@ -51,18 +72,43 @@
         seen.topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.modal = box->isModal();
         seen.helpId = box->property("helpId");
-        if (click.isEmpty()) {
+        seen.parent = box->parentWidget();
+        if (m_click.isEmpty()) {
+            m_problem.clear();
             // Closes the box without a click on any button, so the answer has to follow from the
             // button set: IdOk for a lone OK, IdNo for Yes/No, IdCancel where there is a cancel
             // button.
             box->reject();
             return;
         }
-        // The label must match exactly; with no match nothing is clicked and the box stays open.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == click) b->click();
-    });
-}
+        // The label must match exactly; with no match the box is closed as by Escape.
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != m_click) continue;
+            m_problem.clear();
+            b->click();
+            return;
+        }
+        m_problem = "no button \"" + m_click.toStdString() + "\" among "
+                    + seen.buttons.join('/').toStdString();
+        box->reject();
+    }
+
+    // Ends the loops of the dialogs that are open in place of the expected box.
+    void giveUp()
+    {
+        m_timer.stop();
+        m_problem = "no message box within the time limit";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                dialog->reject();
+    }
+
+    QString m_click;
+    qint64 m_limitMs;
+    QElapsedTimer m_waited;
+    std::string m_problem = "no message box was shown";
+    QTimer m_timer;
+};
 
 class MessageBox : public ::testing::Test {
 protected:
@@ -73,6 +119,35 @@
 };
 
 } // namespace
+
+// The first three tests are about the answerer itself: a mismatch must come back as a problem.
+TEST_F(MessageBox, MissingButtonIsReportedAndTheBoxClosed)
+{
+    BoxAnswerer box("Отмена");
+    EXPECT_EQ(ShowMessageText(1, "x", MsgButtons::YesNo), IdNo);
+    EXPECT_NE(box.problem().find("Отмена"), std::string::npos) << box.problem();
+    EXPECT_EQ(box.seen.buttons.size(), 2);
+}
+
+TEST_F(MessageBox, OtherDialogIsClosedAtTheLimit)
+{
+    QDialog dialog;
+    BoxAnswerer box("OK", 50);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_NE(box.problem(), "");
+    EXPECT_TRUE(box.seen.buttons.isEmpty());
+}
+
+TEST_F(MessageBox, UnusedAnswerDoesNotReachTheNextBox)
+{
+    {
+        BoxAnswerer unused("Нет");
+        EXPECT_NE(unused.problem(), "");
+    }
+    BoxAnswerer box("Да");
+    EXPECT_EQ(ShowMessageText(1, "x", MsgButtons::YesNo), IdYes);
+    EXPECT_EQ(box.problem(), "");
+}
 
 TEST_F(MessageBox, ButtonsAndAnswers)
 {
@@ -95,10 +170,11 @@
         {MsgButtons::RetryCancel, {"Повтор", "Отмена"}, "", IdCancel},
     };
     for (const Case& c : cases) {
-        Seen seen;
         // Armed first, since ShowMessageText returns only after the box has been answered.
-        answerNextBox(seen, QString::fromUtf8(c.click));
+        BoxAnswerer box(QString::fromUtf8(c.click));
+        const Seen& seen = box.seen;
         const int answer = ShowMessageText(61246, "текст", c.buttons, MsgIcon::Question);
+        EXPECT_EQ(box.problem(), "") << c.texts.join('/').toStdString();
         EXPECT_EQ(answer, c.answer) << c.texts.join('/').toStdString() << " " << c.click;
         // The order of the buttons depends on the platform's layout, so both lists are sorted and
         // only the set of labels is compared.
@@ -121,11 +197,12 @@
         {MsgIcon::Information, QMessageBox::Information},
     };
     for (const auto& [icon, boxIcon] : icons) {
-        Seen seen;
-        answerNextBox(seen, "OK");
+        BoxAnswerer box("OK");
+        const Seen& seen = box.seen;
         // The file name contains "<b>", and the text of the box must still equal messageText()
         // exactly, so the presenter may not escape or change it.
         ShowMessage(61246, {"/tmp/a <b>.dsp"}, MsgButtons::Ok, icon);
+        EXPECT_EQ(box.problem(), "");
         EXPECT_EQ(seen.icon, boxIcon);
         EXPECT_EQ(seen.title, "DOSSIER");
         EXPECT_EQ(seen.text, messageText(61246, {"/tmp/a <b>.dsp"}));
@@ -138,8 +215,8 @@
 
 TEST_F(MessageBox, CaptionDefaultButtonAndNoIcon)
 {
-    Seen seen;
-    answerNextBox(seen, "");
+    BoxAnswerer box("");
+    const Seen& seen = box.seen;
     // Each field departs from what the shorter calls give: a caption in place of "DOSSIER", no
     // icon, and the second button as default. The default is named by its answer id, not by its
     // position.
@@ -151,6 +228,7 @@
     request.caption = "Протокол";
     request.icon = MsgIcon::None;
     EXPECT_EQ(ShowRequest(request), IdCancel);
+    EXPECT_EQ(box.problem(), "");
     EXPECT_EQ(seen.title, "Протокол");
     EXPECT_EQ(seen.defaultButton, "Отмена");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -162,17 +240,11 @@
     window.show();
     // Makes the window active directly instead of waiting for a window system to do so.
     QApplication::setActiveWindow(&window);
-    QWidget* parent = nullptr;
-    // The parent is read while the box is open. A failing ASSERT_NE leaves only this lambda, not
-    // the test; parent then stays null and the last check fails too.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        qobject_cast<QMessageBox*>(box)->reject();
-    });
+    // The parent is read while the box is open. Without a box it stays null and both checks fail.
+    BoxAnswerer box("");
     ShowMessageText(1, "x");
-    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(box.problem(), "");
+    EXPECT_EQ(box.seen.parent, &window);
 }
 
 // Two guards put two entries on the override stack. inner.restore() takes one off and its repeat
